A hang-up does not end a dial that was made without a notifier. When another thread hangs such a dial up, the call returns at once while the dial keeps walking inside its own call. That dial may still answer 0 for a handle that is already invalid, and the line it brings up belongs to no record. A hang-up should stop a blocking dial as it stops an asynchronous one, and wait until its walk is over. The interrupted dial should then return the invalid handle error. Dials with a notifier should behave as they do today.

RasDial has two branches after the start-error check. With a notifier it sets walking, starts a thread and hands that thread a token from the record's own stop_source. Without a notifier it enters the record in the table and calls Walk with a default-constructed std::stop_token. Such a token has no stop state, so its stop_requested is always false. The comment beside that call says as much: this walk runs to its own end.

RasHangUp does not know about this difference. It erases the record, calls request_stop on the record's stop_source and waits until walking is false. For a blocking dial nobody holds a token from that source, and walking has been false from the beginning. The request therefore reaches no one and the wait ends immediately. RasHangUp goes on as if the dial were over, although another thread is still inside Walk.

The situation can really arise. The record is put into the table before the blocking walk begins, precisely so that other threads can read its progress. The calls of this layer may be made from any thread, and RasEnumConnections gives out the handles of everything in the table. A second thread can therefore learn the handle of a dial in progress and hang it up.

The consequence is worst for an entry that runs a command. Suppose the dial command is still running when the hang-up arrives. Under the present code RasHangUp sees walking as false and reads commandStarted, which is probably true by then. It then probably runs the hang-up command next to the dial command that it should undo. If the dial command finishes afterwards, the interface comes up, Walk returns 0 and RasDial answers success. The handle is no longer in the table, so nothing can take that line down through this layer.

With the new code the same hang-up requests a stop on the source that the blocking walk now listens to, and it finds walking true. It sleeps on walkEnded until the walk has returned, and only then reads commandStarted. The hang-up command therefore starts after the walk has finished with the dial command. RasDial returns RAS_ERROR_INVALID_HANDLE, which is 6, instead of 0.

A simulated modem shows the same thing without any process. Take a step of 100 ms and a hang-up 350 ms after a blocking dial began. Today the hang-up returns at once, the dial walks through its remaining states and the caller gets 0. With the new code the walk notices the stop during its current pause, WalkStep returns false and WalkSimulated returns 0. That 0 becomes 6 before the dial hands it to its caller.

I want one way to run a walk, not a second stop mechanism for the blocking case. RunWalk takes the token from connection.stop, calls Walk, then clears walking under the mutex and notifies walkEnded. That is what the thread's lambda does today, so the lambda shrinks to a call of RunWalk. The blocking branch calls the same function on the caller's thread. RasDial then differs between the two kinds only in which thread does the running.

The obvious alternative is to run every walk on a thread of its own and let a blocking dial wait for it. That would also work, but it costs a thread per blocking dial and needs a place to pass the result back. The walk already runs correctly on the calling thread. All it lacks is a token that can be triggered and a walking mark that a hang-up can wait for.

The answer of an interrupted dial needs a decision. A stopped walk returns 0, and so does a walk whose simulated line dropped. For the dropped one I keep 0, because its record still exists and its state tells the caller what happened. For the stopped one 0 would be misleading, since the handle no longer works. RAS_ERROR_INVALID_HANDLE is what RasHangUp itself answers for a handle that is not in the table, so it describes the situation without a new error number. The caller still finds the handle in its output variable, as that is written before the walk.

I make that decision in RunWalk and not at each early return of the walks. A hang-up can also arrive after the last state has been entered or after a failure has been recorded, and then no early return is taken. If RunWalk tests stop_requested while it holds the mutex, all of these endings are covered by one line. A failure that coincides with a hang-up answers 6 too, which is right because the record has gone from the table.

For that test to be exact, the stop must be requested under the same lock that erases the record. Today request_stop is called after the lock has been released. In that gap a finishing blocking walk could find no stop requested although its record is already gone, and it would answer 0. So I move the request directly after the erase. With both inside one critical section, RunWalk sees either both or neither. The wait and the read of commandStarted fit into that section as well, because the wait releases the mutex while it sleeps. This needs a std::unique_lock from the start.

The worker id needs care, because it exists to keep a hang-up from waiting on its own thread. A blocking dial has no notifier, so no caller code runs inside its walk and no hang-up can come from there. I therefore leave worker empty for it. An empty std::thread::id never equals that of a running thread, so the hang-up always takes the waiting path. After the dial has returned, walking is false and the wait ends at once, which covers the ordinary sequence of dialing and then hanging up on one thread.

In RasDial, the record has to enter the table and be marked as walking in one step. Otherwise a hang-up could find the record in between and skip the wait. The asynchronous branch already does this under one lock, and I put both kinds under it. The thread is still created with the lock held, so its id is stored before the notifier can run. The blocking branch releases the lock before RunWalk, since the walk takes the mutex itself and the mutex is not recursive.

A test should start a blocking dial of a slow simulated entry on a second thread and wait until RasEnumConnections shows its handle. It should then hang that handle up from the first thread. It should expect 0 from the hang-up, 6 from the dial and an end well before the entry's full connect time. A second case with a command entry should pin down that the hang-up command starts only after the dial command has ended. An uninterrupted blocking dial must still answer 0, and a failing one must still answer its error.

@@ -3,7 +3,9 @@
  * handle and walks it through the connection states, by timed steps for a simulated modem, or by
  * running the entry's command and waiting for its interface to get an address. With a notifier the
  * walk has a thread of its own; without one it runs inside the dial. The other calls find the
- * record by its handle, and a hang-up takes it out of the table, stops the walk and waits for it.
+ * record by its handle. A hang-up takes it out of the table, stops the walk on whichever thread it
+ * runs and waits for its end; a dial that is cut short inside its own call answers that its handle
+ * is invalid.
  * The layer's one mutex is not held while a notifier or a command runs.
  */
 #include "platform/ras_api.h"
@@ -78,12 +80,16 @@
     // finds it.
     DWORD error = 0;
     bool commandStarted = false;
-    // An asynchronous dial's walk: asked to stop by a hang-up, which then waits for its end.
+    // Asks the walk to stop. Only a hang-up requests it, in the same critical section that takes
+    // the record out of the table, so whoever holds the mutex sees both or neither.
     std::stop_source stop;
-    // Set only for a dial with a notifier; for other records a hang-up has nothing to wait for.
+    // True from the moment a dial enters the record until its walk has ended, whether the walk has
+    // a thread of its own or runs inside the dial; a hang-up waits for it to become false. It stays
+    // false for a record that has no walk.
     bool walking = false;
-    // Lets a hang-up notice that it runs on the walk's own thread, where waiting for the walk's
-    // end would block for good.
+    // The thread made for an asynchronous dial's walk. Lets a hang-up notice that it runs on that
+    // thread, where waiting for the walk's end would block for good. It stays empty for a dial
+    // without a notifier, whose walk calls nothing that could hang up.
     std::thread::id worker;
 };
 
@@ -203,8 +209,8 @@
     const DWORD step = connection.entry.connectMs / (std::size(kSimulatedWalk) + 1);
     for (const RASCONNSTATE state : kSimulatedWalk) {
         if (!WalkStep(stop, connection, step)) {
-            // A stopped or dropped walk also returns 0; only the state tells whether the line is
-            // up.
+            // A stopped or dropped walk also returns 0. RunWalk turns the stopped one into an
+            // invalid handle; of a dropped one only the state tells that the line is down.
             return 0;
         }
         Enter(connection, state);
@@ -272,6 +278,21 @@
 
 DWORD Walk(std::stop_token stop, Connection& connection) {
     return connection.entry.simulated ? WalkSimulated(stop, connection) : WalkCommand(stop, connection);
+}
+
+// Runs the walk of a record marked as walking on the calling thread, then lets a waiting hang-up go
+// on. Returns the walk's error, or the invalid handle error when a hang-up came before the end.
+DWORD RunWalk(Connection& connection) {
+    const DWORD error = Walk(connection.stop.get_token(), connection);
+    Layer& layer = TheLayer();
+    std::lock_guard lock(layer.mutex);
+    // Changed under the mutex that the waiting hang-up holds for its test, so the wake-up cannot
+    // fall between that test and its sleep.
+    connection.walking = false;
+    layer.walkEnded.notify_all();
+    // Tested here and not where the walk returns early, so a hang-up that comes after the last
+    // state or after a failure counts as well: the record has left the table in each case.
+    return connection.stop.stop_requested() ? RAS_ERROR_INVALID_HANDLE : error;
 }
 
 DWORD HeldError(const Connection& connection) {
@@ -404,40 +425,28 @@
         // until it is hung up.
         return made->entry.startError;
     }
-    if (!made->notifier) {
-        Layer& layer = TheLayer();
-        {
-            std::lock_guard lock(layer.mutex);
-            // Entered before the walk begins, so other threads can read its progress while this
-            // call blocks.
-            layer.connections[made->handle] = made;
-        }
-        // An empty stop token never reports a stop, so this walk runs to its own end, and its
-        // error is the dial's result.
-        return Walk(std::stop_token(), *made);
-    }
-    // Entered and started under the lock, so that a hang-up always finds the walk to stop. The walk
-    // runs on a thread of its own that holds the record; a hang-up waits for its end.
-    Layer& layer = TheLayer();
-    std::lock_guard lock(layer.mutex);
-    layer.connections[made->handle] = made;
-    made->walking = true;
-    // The thread's copy of the pointer keeps the record alive after a hang-up has erased it from
-    // the table.
-    std::thread worker([made, stop = made->stop.get_token()] {
-        Walk(stop, *made);
+    {
         Layer& layer = TheLayer();
         std::lock_guard lock(layer.mutex);
-        // Changed under the mutex that the waiting hang-up holds for its test, so the wake-up
-        // cannot fall between that test and its sleep.
-        made->walking = false;
-        layer.walkEnded.notify_all();
-    });
-    // The lock is still held, and the walk needs it before its first notification, so the id is in
-    // place before the notifier can run.
-    made->worker = worker.get_id();
-    worker.detach();
-    return 0;
+        // Entered and marked as walking in one step, so a hang-up that finds the record always has
+        // a walk to stop and to wait for. Other threads can read the progress from here on, also
+        // while a dial without a notifier blocks.
+        layer.connections[made->handle] = made;
+        made->walking = true;
+        if (made->notifier) {
+            // The thread's copy of the pointer keeps the record alive after a hang-up has erased it
+            // from the table. The walk's result has reached the notifier already.
+            std::thread worker([made] { RunWalk(*made); });
+            // The lock is still held, and the walk needs it before its first notification, so the
+            // id is in place before the notifier can run.
+            made->worker = worker.get_id();
+            worker.detach();
+            return 0;
+        }
+    }
+    // Without a notifier the walk runs here, with the lock released since the walk takes it itself.
+    // Its error is the dial's result, and a hang-up from another thread ends it early.
+    return RunWalk(*made);
 }
 
 DWORD RasEnumConnections(std::vector<RASCONN>& buffer, DWORD* bytes, DWORD* connections) {
@@ -513,9 +522,10 @@
         return refused;
     }
     std::shared_ptr<Connection> found;
+    bool commandStarted = false;
     {
         Layer& layer = TheLayer();
-        std::lock_guard lock(layer.mutex);
+        std::unique_lock lock(layer.mutex);
         const auto entry = layer.connections.find(connection);
         if (entry == layer.connections.end()) {
             return RAS_ERROR_INVALID_HANDLE;
@@ -524,21 +534,16 @@
         // Taken out under the lock, so of two hang-ups of one handle only the first goes on; the
         // second gets the invalid handle error.
         layer.connections.erase(entry);
-    }
-    found->stop.request_stop();
-    {
-        Layer& layer = TheLayer();
-        std::unique_lock lock(layer.mutex);
+        // Requested before the lock is released, so a walk that ends just now cannot miss that its
+        // record is gone and report success to a blocking dial.
+        found->stop.request_stop();
         // Rule 2 forbids a hang-up from the notifier; should it happen, the walk ends on its own.
         if (found->worker != std::this_thread::get_id()) {
-            // The wait releases the mutex, which the walk needs in order to finish. Once it is
-            // over, the notifier of this connection is not called again.
+            // The wait releases the mutex, which the walk needs in order to finish, on its own
+            // thread or inside a dial that blocks. Once it is over, the notifier of this connection
+            // is not called again and its dial command has ended.
             layer.walkEnded.wait(lock, [&] { return !found->walking; });
         }
-    }
-    bool commandStarted;
-    {
-        std::lock_guard lock(TheLayer().mutex);
         // Read only after the wait, since the walk may still set it until it ends.
         commandStarted = found->commandStarted;
     }
